The vault is meant to own its registered categories, and a category whose profile is that vault must not own it in return. Clearing the registry is only checked through an empty list, and nothing here would notice a retained category or an ownership cycle. Extend the tests so that clearing must release a registered category, and a vault must be freed despite holding a default-made and a template-made category.

RemovesAllCategories registers a category of uuid "001", calls removeAllCategories() and expects allCategories() to be empty. That shows what the registry lists, but not who still owns the category. The declaration of addCategory() in QNProfile promises more: the vault holds its categories, and a category with this vault as its profile doesn't hold the vault. If the second half broke, the vault and its category would own each other through shared_ptr. Neither would ever be destroyed, and a check of the list alone would still pass.

I watch the objects through std::weak_ptr. It adds no owner, and expired() answers exactly the question that matters. Comparing use_count() with a number is the obvious alternative, but it would tie the tests to how many temporary copies the registry makes, which is not part of the contract. In RemovesAllCategories the watcher comes from categoryWithUUID("001"). The shared_ptr that this call returns is a temporary and is gone at the end of the statement, so the registry is left as the only owner. I assert that the watcher is not expired before the call, because otherwise the later check could pass on a category that the vault never kept. The existing check of the empty list stays, and a lookup of "001" joins it.

The second half of the contract needs categories that really have the vault as their profile. A category from categoryNamed() gets only a uuid and an order, so it could not form a cycle. The new test therefore uses newSystemCategoryWithUUID("001") and newCategoryFromTemplate() with kMachine, whose uuid is "110". Making a category doesn't register it, so the test passes both to addCategory() itself. The two uuids differ, so neither category replaces the other.

Take that test with the values it uses. Once vault.reset() drops the test's own pointer, a vault that its categories only refer to has no owner left, and watched.expired() is true. If either category kept a shared_ptr to the vault, at least one owner would remain, expired() would be false and the test would fail. For the clearing case, allCategories() is empty after removeAllCategories() today, whether or not something else in the vault still keeps "001". With the watcher, such a leftover pointer makes category.expired() false, and the test reports it.

In the second test I keep both categories in local variables beyond the reset. This covers a caller that still holds a category when its vault goes away, and the test reads "001" and "110" back from them afterwards. I don't pin down what profile() answers at that point, because the declaration says only that the category doesn't hold the vault. The vault variable can't be const here, since the test resets it. No production code has to change: both tests state what the interface already promises.

@@ -165,9 +165,15 @@
 TEST(QNProfileRegistries, RemovesAllCategories) {
   const auto vault = emptyVault();
   vault->addCategory(categoryNamed("001", 1));
+  // A weak pointer, so that the registry stays the only owner of the category.
+  const std::weak_ptr<QNGenericCategory> category = vault->categoryWithUUID("001");
+  ASSERT_FALSE(category.expired());
 
   vault->removeAllCategories();
 
+  // Released, not just left out of the list.
+  EXPECT_TRUE(category.expired());
+  EXPECT_EQ(vault->categoryWithUUID("001"), nullptr);
   EXPECT_TRUE(vault->allCategories().empty());
 }
 
@@ -211,6 +217,26 @@
   // The order comes from the uuid's default, not from anything in the template.
   EXPECT_EQ(made->displayOrder(), 95000u);
   EXPECT_TRUE(vault->allCategories().empty());
+}
+
+TEST(QNProfileRegistries, ItsRegisteredCategoriesDoNotKeepAVaultAlive) {
+  auto vault = emptyVault();
+  // Both factories make the vault the category's profile; registering the categories would close
+  // a cycle if a category owned its profile.
+  const auto fromDefaults = vault->newSystemCategoryWithUUID("001");
+  const auto fromTemplate = vault->newCategoryFromTemplate(templateOf(kMachine));
+  ASSERT_NE(fromDefaults, nullptr);
+  ASSERT_NE(fromTemplate, nullptr);
+  vault->addCategory(fromDefaults);
+  vault->addCategory(fromTemplate);
+  const std::weak_ptr<QNProfile> watched = vault;
+
+  vault.reset();
+
+  EXPECT_TRUE(watched.expired());
+  // The categories outlive the vault for whoever still holds them.
+  EXPECT_EQ(fromDefaults->uuid(), "001");
+  EXPECT_EQ(fromTemplate->uuid(), "110");
 }
 
 TEST(QNProfileRegistries, MakesNoCategoryFromAnAbsentTemplate) {
